Speed up the SoundTouch oracle on long signals. Building the stretch effect's expected output holds the processor's whole result as floats beside a 16-bit copy that grows sample by sample. The output buffer is sized, and zeroed, for more frames than the processor may deliver. Checking an ending copies the matching part of the output even when nothing differs, and measures levels with a serial floating-point sum. Cut this copying, reallocation and slow summing so the effect tests spend less time and memory on their reference. Expected samples, lengths, check strictness and failure messages must stay as they are.

The work here scales with the length of the signal, and much of it is bookkeeping rather than SoundTouch itself. StretchFrom converts the input to a float vector x, gets a second float vector y back from SoundTouchRun, and then pushes every sample of y through ToPcm16 into a 16-bit vector that has no reserved capacity. While that last loop runs, x, y and out are all alive, and out is reallocated and copied as it grows. The frames that follow the interval may then be inserted at the end, which can force yet another reallocation.

RunOn has a smaller version of the same problem. It allocates frames times channels floats, and the vector constructor zeroes them all. Only then does receiveSamples say how many frames were really ready, and out is resized down to that. Nothing is flushed, so the processor normally still holds some sound back, and the zeroed tail is never used.

Take one second of stereo at 44100 Hz with tempo 1.25 and rate 1.0. The frame cap is 44100 times 0.8, which is 35280 frames or 70560 samples. Suppose the processor has 30000 frames ready. Today RunOn zeroes 70560 floats, fills 60000 of them and resizes, and StretchFrom then appends 60000 values to an unreserved vector. With the new code, StretchFrom learns the count of 30000 first, reserves the 16-bit result once, and takes the output in blocks of at most 4096 frames. That makes eight blocks, the last one of 1328 frames, all through one float buffer of 8192 values. The 16-bit samples are the same 60000 in both cases.

To do this, StretchFrom needs the processor itself rather than a finished float vector. I therefore separate the settings from the run: SetUpStretch holds the same sequence of setter calls that SoundTouchRun makes now, and FlushedFrames holds the frame cap. SoundTouchRun and StretchFrom both use them, so there is still a single place that says how the processor is set, and the two cannot drift apart. I keep the cap as a multiplication by 1.0 / (s.tempo * s.rate) instead of tidying it into a division, because the two could round differently on a borderline length.

Feed passes the whole input in one putSamples call, exactly as RunOn does today, and returns the smaller of the cap and numSamples. I considered feeding the input in blocks as well, which would remove the large x vector. The output ought to be the same, but this code is the reference that an effect reading in blocks is judged against, and I prefer that the reference does not depend on how input is divided. Instead, x lives in its own scope and is freed as soon as the processor has taken it, before the 16-bit result is allocated.

Taking the output in blocks is a different matter. By the time Feed returns, putSamples has done the processing, and receiveSamples only hands over frames that are already queued. Dividing that into several calls moves the same frames in the same order. The count is fixed before the loop starts and never exceeds what is queued, so each call can deliver the number asked for, and the loop advances by a constant step and always ends.

A very short input is the edge case to watch. The processor may have nothing ready at all, and then ready is 0. In TakePcm16 the loop does not run and the result is empty, with capacity only for the following samples. In RunOn the vector is now empty too, so I skip receiveSamples in that case rather than pass it a data pointer that may be null. SoundTouchRun still returns an empty vector, as it does now when nothing is ready. PitchReferenceRun also goes through RunOn, whose signature does not change, so the pitch-shift tests keep calling it as they do today.

The following frames need no new logic. The comparison with StretchedSamples still decides whether they are appended, and it still looks at out.size(), which has not changed. I only reserve room for them up front, so the insertion needs no reallocation. When the comparison fails, the cost is some unused capacity. For a caller that passes the whole signal as the interval, as the library oracle does, following is 0 and nothing extra is reserved.

LevelDb walks a range of the output and adds squares in a double. Without relaxed floating-point rules a compiler has to perform those additions one after another, each waiting for the one before. The samples are 16-bit, so a square is at most 32768 times 32768, or 2^30, which fits an int, and an int64_t sum has room for billions of such squares. Integer addition can be reordered freely, so the loop can be vectorised. For a constant 1000 the mean square is 10^6 and the level is 60 dB under both versions. The double sum is itself exact up to 2^53, which is 2^23 full-scale samples, so the two agree exactly up to there, and past that point the integer sum is the more accurate one.

In ExpectWithEnding, SamplesNear takes vectors, so the braces around the two iterators build a copy of the first want.size() samples of got on every call, although the usual outcome is that they match. I compare the two ranges with std::equal first and build the copy only when they differ. ASSERT_LE has already established that got is at least as long as want, so the read stays in bounds.

This does not loosen the check. With tolerance 0 and equal lengths, SamplesNear succeeds exactly when all samples are equal, which is what std::equal tests. If got is 5, 6, 7 and want is 5, 6, std::equal passes and nothing is copied. If want is 5, 9, it fails, and the same EXPECT_TRUE on the same SamplesNear call reports the first difference in the same words.

I see no need for a new test case, since nothing observable is meant to change. The stretch tests already hold the effect's output against StretchFrom sample for sample, so a lost block or a wrong cap would show up there. The points that matter most are an output longer than 4096 frames, which exercises the block boundary, an interval that ends before the signal does, which exercises the appended frames, and a stereo signal, where confusing frames with samples would show. I would check that the existing signals cover all three.

@@ -2,7 +2,8 @@
  * Drives SoundTouch directly to build the expected output of the stretch and pitch-shift effects
  * and to check how such an effect ends. SoundTouchRun and PitchReferenceRun set one processor as
  * the effects do and take only what it has ready, capped at a frame count from the tempo and rate.
- * StretchFrom converts a signal's interval to floats, runs it, and converts back through ToPcm16.
+ * StretchFrom converts a signal's interval to floats, runs it through a processor set the same way
+ * as SoundTouchRun's, and converts the output back through ToPcm16 a block at a time.
  * ExpectWithEnding compares a whole read against that reference and the ending's level, then
  * demands the same output from every read plan.
  */
@@ -18,31 +19,49 @@
 
 namespace {
 
+// Gives the processor all of `in` (interleaved, `channels` channels) and returns how many frames
+// it then has ready, at most `frames`. Nothing is flushed.
+size_t Feed(soundtouch::SoundTouch& st, int channels, size_t frames,
+            const std::vector<float>& in) {
+    st.putSamples(in.data(), static_cast<uint>(in.size() / static_cast<size_t>(channels)));
+    return std::min(frames, static_cast<size_t>(st.numSamples()));
+}
+
+// The next `ready` frames of the processor's output in 16 bits, with room for `more` samples.
+std::vector<int16_t> TakePcm16(soundtouch::SoundTouch& st, size_t channels, size_t ready,
+                               size_t more) {
+    constexpr size_t kBlock = 4096;  // frames
+    std::vector<float> block(std::min(ready, kBlock) * channels);
+    std::vector<int16_t> out;
+    out.reserve(ready * channels + more);
+    for (size_t done = 0; done < ready; done += kBlock) {
+        const size_t n = std::min(ready - done, kBlock);
+        st.receiveSamples(block.data(), static_cast<uint>(n));
+        for (size_t k = 0; k < n * channels; ++k) out.push_back(ToPcm16(block[k]));
+    }
+    return out;
+}
+
 // The processor's output for `in` (interleaved, `channels` channels), at most `frames` frames.
 std::vector<float> RunOn(soundtouch::SoundTouch& st, int channels, size_t frames,
                          const std::vector<float>& in) {
-    // Counts are in frames; nothing is flushed, so the output holds only what the processor has
-    // ready, at most `frames`.
-    st.putSamples(in.data(), static_cast<uint>(in.size() / static_cast<size_t>(channels)));
-    std::vector<float> out(frames * static_cast<size_t>(channels));
-    out.resize(st.receiveSamples(out.data(), static_cast<uint>(frames)) *
-               static_cast<size_t>(channels));
+    const size_t ready = Feed(st, channels, frames, in);
+    std::vector<float> out(ready * static_cast<size_t>(channels));
+    if (ready > 0) st.receiveSamples(out.data(), static_cast<uint>(ready));
     return out;
 }
 
 // The level of samples [from, to) of the output, dB.
 double LevelDb(const std::vector<int16_t>& x, size_t from, size_t to) {
     // Mean square in dB: a constant 1000 gives 10 x log10(1e6) = 60.
-    double e = 0.0;
-    for (size_t k = from; k < to; ++k) e += static_cast<double>(x[k]) * x[k];
-    return 10.0 * std::log10(e / static_cast<double>(to - from));
+    // Summed in integers, which the compiler can vectorise; a square is at most 2^30.
+    int64_t e = 0;
+    for (size_t k = from; k < to; ++k) e += x[k] * x[k];
+    return 10.0 * std::log10(static_cast<double>(e) / static_cast<double>(to - from));
 }
 
-}  // namespace
-
-std::vector<float> SoundTouchRun(const StretchSettings& s, int channels, int rate,
-                                 const std::vector<float>& in, size_t following) {
-    soundtouch::SoundTouch st;
+// Sets the processor as the stretch effect sets its own.
+void SetUpStretch(soundtouch::SoundTouch& st, const StretchSettings& s, int channels, int rate) {
     st.setChannels(static_cast<uint>(channels));
     st.setTempo(s.tempo);
     st.setRate(s.rate);
@@ -56,10 +75,21 @@
         st.setSetting(SETTING_OVERLAP_MS, 8);
     }
     st.setSampleRate(static_cast<uint>(rate));
-    // As many frames as SoundTouch's own flush would give for the interval.
-    const double frames =
-        static_cast<double>(in.size() / channels - following) * (1.0 / (s.tempo * s.rate));
-    return RunOn(st, channels, static_cast<size_t>(std::llround(frames)), in);
+}
+
+// As many frames as SoundTouch's own flush would give for an interval of `frames` frames.
+size_t FlushedFrames(const StretchSettings& s, size_t frames) {
+    return static_cast<size_t>(
+        std::llround(static_cast<double>(frames) * (1.0 / (s.tempo * s.rate))));
+}
+
+}  // namespace
+
+std::vector<float> SoundTouchRun(const StretchSettings& s, int channels, int rate,
+                                 const std::vector<float>& in, size_t following) {
+    soundtouch::SoundTouch st;
+    SetUpStretch(st, s, channels, rate);
+    return RunOn(st, channels, FlushedFrames(s, in.size() / channels - following), in);
 }
 
 std::vector<float> PitchReferenceRun(const std::vector<float>& in, int rate, double tempo,
@@ -83,11 +113,16 @@
 std::vector<int16_t> StretchFrom(const StretchSettings& s, const Signal& in, int64_t first,
                                  int64_t end) {
     const size_t channels = static_cast<size_t>(in.Channels()), following = in.Frames() - end;
-    std::vector<float> x(in.samples.size() - first * channels);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = in.samples[first * channels + i] / 32768.0f;
-    const std::vector<float> y = SoundTouchRun(s, in.Channels(), in.Rate(), x, following);
-    std::vector<int16_t> out;
-    for (const float v : y) out.push_back(ToPcm16(v));
+    soundtouch::SoundTouch st;
+    SetUpStretch(st, s, in.Channels(), in.Rate());
+    size_t ready = 0;
+    {
+        // The floats are freed as soon as the processor has taken them.
+        std::vector<float> x(in.samples.size() - first * channels);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = in.samples[first * channels + i] / 32768.0f;
+        ready = Feed(st, in.Channels(), FlushedFrames(s, x.size() / channels - following), x);
+    }
+    std::vector<int16_t> out = TakePcm16(st, channels, ready, following * channels);
     // Past an ending of the effect's own, the frames after the interval are not where they'd be.
     if (out.size() + following * channels == StretchedSamples(s, in, first, end))
         out.insert(out.end(), in.samples.begin() + end * channels, in.samples.end());
@@ -107,7 +142,10 @@
     const std::vector<int16_t> got = Run(setup, in, AllReadPlans()[0], seek).samples;
     ASSERT_EQ(got.size(), total);
     ASSERT_LE(want.size(), got.size());
-    EXPECT_TRUE(SamplesNear({got.begin(), got.begin() + want.size()}, want, 0));
+    // Compared in place: the copy for SamplesNear is made only to describe a difference.
+    if (!std::equal(want.begin(), want.end(), got.begin())) {
+        EXPECT_TRUE(SamplesNear({got.begin(), got.begin() + want.size()}, want, 0));
+    }
     // Samples per millisecond, from the rate truncated to whole kHz: 44100 Hz stereo gives 44 x 2
     // = 88.
     const size_t ms = static_cast<size_t>(in.Rate() / 1000 * in.Channels());
